The page state tests cover watchTables, watchLanguage, speakFor and tr(), but they never go through watchOperations, the helper a page's `operations` setter is meant to start with. A mistake there could leave a page announcing changes that did not happen, following the wrong tables, or listening to a workshop it has let go of. Please cover that road: which tables are followed, what happens when the same, other or no operations are set, and what a listener finds when the change is announced. The existing checks should stay as they are.

The opening comment describes three ways for a state to relate to a workshop: watchTables, watchLanguage and speakFor. PageState has a fourth entry point, the template watchOperations, which compares the operations it is given with those already held, stores new ones, calls watchTables with their workshop and then calls the change signal. The header presents it as the usual start of an `operations` setter, so pages probably reach the watch through it more often than by a direct call. None of the tests here goes through it.

The cause is simple: CountingState exposes the calls that take a workshop pointer, and watchOperations cannot be driven that way. It needs a variable that holds the operations, an object with a workshop() function, and a member function to call when something changes. I therefore have to give the tests a small state with a real setter before any case can be written.

For the operations I use a struct, StubOperations, with a reference to the controller and a workshop() that returns it. The template asks nothing more of its Operations type. Building a real feature's operations would pull that feature's headers into a core test and would prove nothing extra about PageState.

For the signal, I first consider declaring a real one. That needs Q_OBJECT in a .cpp file and therefore a generated moc include, and Q_OBJECT would also hide the tr() that the state has to use. The template's parameter is just a `void (State::*)()`, and it calls it as an ordinary member function, so a plain operationsChanged() is accepted. It has a further advantage: the function can record the state at the exact moment of the announcement, with no connection to set up.

OperationsState derives from CountingState, so the rebuild and retranslation counts come with it. Its setOperations hands its arguments to watchOperations and returns the result. It deliberately does not call rebuild() afterwards, although a page's setter would do so. With that call left out, every rebuild that is counted comes from the watch, and a count of 0 straight after setting shows that the helper leaves the first build to its caller.

The table filter already has three rows in ReloadCase, so I reuse them instead of inventing new ones. With debts watched, and devices and customers reloaded, the state must rebuild 0 times. With an empty list and customers reloaded, it must rebuild once. If watchOperations forgot to pass its tables on, the empty default would mean every table, and the first of these two rows would give 1 instead of 0.

The next case is about identity. I set the first operations with customers as the watched table, then set the same operations again with devices. The second call must return false, and a reload of devices must leave the count at 0. If the comparison with the held operations were missing, the second call would watch devices and the count would be 1. The present tests would not notice that, because none of them calls the helper.

I then set a second operations object that belongs to the same workshop, this time with devices. This is worth pinning down because the comparison is made on the operations and not on the workshop: a shortcut that compared workshops would wrongly skip the call. A reload of customers must still leave the count at 0, since the earlier watch has been replaced, and a reload of devices must bring it to 1. The list of announcements must then hold the first and the second object, in that order, with no entry for the repeated call.

Setting no operations has two sides. On a fresh state nothing is held, so passing nullptr is no change: the result is false and nothing is announced. After real operations have been set, nullptr is a change: the result is true and it is announced, and the watch has to end. I check the end of the watch with a reload of customers and a switch to English, and both counts must stay at 0. The language switch matters because a reload alone would miss a language connection that was left behind.

The order inside the helper is also part of what it promises: it holds the operations and watches their workshop before it announces anything. A QML binding that is read again on the signal would otherwise get the old language. operationsChanged() therefore stores the text tr() gives at that moment. The fixture starts the workshop in Arabic, so setting operations and then taking them away must record the Arabic word first and "Debt" second. If the announcement came before the watch, the two would come out the other way round, with "Debt" first.

I keep the lifetimes plain. The stub operations and the state are local to each test, and the controller belongs to the fixture, which releases it in TearDown, so the state is gone before its workshop is. I declare the operations before the state for the same reason. I leave out the case of a workshop destroyed while it is still watched: it concerns the pointer kept in PageState, not the setter's road, and it would work against the fixture's own teardown.

Beyond the new cases, only the opening comment has to change, because its list of the ways to follow a workshop would otherwise leave out the one these tests now exercise. I add no include: QStringList and std::vector are already used in the file, and the controller's type comes with its header. The existing tests and their expectations stay untouched, and the new ones expect only what watchOperations and the checks already made on watchTables and tr() lead to.

@@ -3,7 +3,8 @@
  * calls the base makes, while the tests emit tablesReloaded or change the app language on a real
  * workshop controller. A state follows one workshop in one way at a time: watchTables reacts to
  * reloads and language, watchLanguage to language alone, and speakFor only sets the language tr()
- * uses. Each of these calls replaces the one before.
+ * uses. Each of these calls replaces the one before. watchOperations is watchTables for the setter
+ * of a state's `operations`: it takes new ones, watches their workshop and announces the change.
  */
 #include "core/page_state.h"
 #include "core/workshop_controller.h"
@@ -55,6 +56,36 @@
         // the count as well.
         CountingState::rebuildAfter(reloaded);
     }
+};
+
+// Stands for a feature's operations: watchOperations asks them for their workshop alone.
+struct StubOperations
+{
+    WorkshopController& owner;
+    WorkshopController& workshop() const { return owner; }
+};
+
+// A state with an `operations` setter. A plain function takes the place of the change signal and
+// notes what a listener would find at that moment. The setter builds nothing itself, so every
+// rebuild counted comes from the watch.
+class OperationsState : public CountingState
+{
+public:
+    bool setOperations(StubOperations* operations, const QStringList& tables = {})
+    {
+        return watchOperations(m_operations, operations, &OperationsState::operationsChanged, tables);
+    }
+    void operationsChanged()
+    {
+        announced.push_back(m_operations);
+        spoken.push_back(tr(u"دين"_s, u"Debt"_s));
+    }
+
+    std::vector<StubOperations*> announced;
+    QStringList spoken;
+
+private:
+    StubOperations* m_operations = nullptr;
 };
 
 class PageStateWatch : public WorkshopFixture
@@ -102,6 +133,16 @@
     EXPECT_EQ(partial.rebuilds, GetParam().rebuilds) << "by default a partial rebuild builds everything";
 }
 
+TEST_P(PageStateReload, FollowsTheTablesGivenWithItsOperations)
+{
+    StubOperations operations{workshop()};
+    OperationsState page;
+    ASSERT_TRUE(page.setOperations(&operations, GetParam().watched));
+    EXPECT_EQ(page.rebuilds, 0) << "the first build is left to the setter";
+    Q_EMIT workshop().tablesReloaded(GetParam().reloaded);
+    EXPECT_EQ(page.rebuilds, GetParam().rebuilds);
+}
+
 // An empty watch list means every table. Otherwise one shared name is enough: "customers" is in
 // both lists of the second row, while "debts" alone meets neither reloaded table.
 INSTANTIATE_TEST_SUITE_P(PageState, PageStateReload, ::testing::Values(
@@ -119,6 +160,26 @@
     EXPECT_EQ(state.rebuilds, 1);
 }
 
+TEST_F(PageStateWatch, TakesOnlyOperationsItDoesNotHoldYet)
+{
+    StubOperations first{workshop()};
+    StubOperations second{workshop()};
+    OperationsState page;
+    EXPECT_TRUE(page.setOperations(&first, {u"customers"_s}));
+    // These are held already, so the other table named with them is not watched either.
+    EXPECT_FALSE(page.setOperations(&first, {u"devices"_s}));
+    Q_EMIT workshop().tablesReloaded({u"devices"_s});
+    EXPECT_EQ(page.rebuilds, 0);
+
+    // Other operations bring their own tables, even when they belong to the same workshop.
+    EXPECT_TRUE(page.setOperations(&second, {u"devices"_s}));
+    Q_EMIT workshop().tablesReloaded({u"customers"_s});
+    EXPECT_EQ(page.rebuilds, 0) << "the first operations' watch must be gone";
+    Q_EMIT workshop().tablesReloaded({u"devices"_s});
+    EXPECT_EQ(page.rebuilds, 1);
+    EXPECT_EQ(page.announced, (std::vector<StubOperations*>{&first, &second}));
+}
+
 TEST_F(PageStateWatch, AnotherWorkshopOrNoneEndsTheEarlierWatch)
 {
     state.watchTables(&workshop());
@@ -151,6 +212,22 @@
     // watchTables(nullptr) neither the reload nor the switch to English adds anything.
     EXPECT_EQ(state.rebuilds, 2);
     EXPECT_EQ(state.retranslations, 1);
+}
+
+TEST_F(PageStateWatch, TakingTheOperationsAwayEndsTheirWatch)
+{
+    StubOperations operations{workshop()};
+    OperationsState page;
+    EXPECT_FALSE(page.setOperations(nullptr)) << "none are held at first";
+    EXPECT_TRUE(page.announced.empty());
+
+    EXPECT_TRUE(page.setOperations(&operations));
+    EXPECT_TRUE(page.setOperations(nullptr));
+    Q_EMIT workshop().tablesReloaded({u"customers"_s});
+    ASSERT_TRUE(workshop().regional()->updateAppLanguage(u"en"_s));
+    EXPECT_EQ(page.rebuilds, 0);
+    EXPECT_EQ(page.retranslations, 0);
+    EXPECT_EQ(page.announced, (std::vector<StubOperations*>{&operations, nullptr}));
 }
 
 // Each text is asked for both as QString and as a plain UTF-16 literal, since tr() takes either
@@ -172,4 +249,14 @@
     EXPECT_EQ(state.tr(u"دين", u"Debt", u"قەرز"), u"Debt"_s);
 }
 
+// Whoever reads a text again on the announcement must already get it in the new language.
+TEST_F(PageStateWatch, AnnouncesOperationsOnceTheirLanguageIsSpoken)
+{
+    StubOperations operations{workshop()};
+    OperationsState page;
+    page.setOperations(&operations);
+    page.setOperations(nullptr);
+    EXPECT_EQ(page.spoken, (QStringList{u"دين"_s, u"Debt"_s}));
+}
+
 } // namespace
